The phone schedule editor tests only compare the sizes of the loaded selection and filter blobs, so an editor that takes the right number of bytes from the wrong place still passes. Please check the bytes the editor hands out after a good load, after refused short data, and in the table of lying lengths. The length table also needs fits that end exactly at the end of the data, including a selection that is only its head. Pin down the blob answers before a load, and the shortest data a load accepts.

The tests look at the two blobs through BlobSize, which passes a null buffer and so asks for the size alone. After the first good load they compare that size with selection.size() and filter.size(), and in the table they only ask whether the size is different from zero. No check reads a byte of either blob, although copying those bytes out of the loaded data is a large part of what the editor does with it.

That leaves a real mistake undetected. Take the selection built from "Photos": its head is 24 bytes, and the text with its terminator adds 14, so n is 38 and the filter of 40 bytes starts 38 bytes behind the record. An editor that copied 40 bytes from 24 bytes behind the record, right after the head, would still report a filter of 40 bytes. Under the present lines that passes both the size check after the load and the "both fit" case. With the bytes compared, the copy begins with the text of the path instead of the filter's first byte, so the check fails.

The filter itself also hides mistakes. Every one of its bytes is 0x46, so a copy whose bytes were repeated or reordered within the filter would be equal to the right one. I number the bytes from 0x40 upwards instead, so that each position has its own value. The editor treats the filter as opaque, so its content can be chosen freely.

To read the bytes I add a helper, Blob, which asks BlobSize first and then fetches the blob into a buffer of that size. It expects the answer 0 and an unchanged size from the second call, and it returns an empty vector when the editor holds no blob. An expected value can therefore be empty as well, and one comparison covers both a blob that is taken and one that is refused. BlobSize stays, because its existing checks remain useful and the helper needs it.

The selection needs one concession. Stored writes the filter's length into the selection's head at byte 20, so the stored bytes differ there from what BuildFileSelectionBlob returns. Whether the editor's own copy keeps that number or clears it is not something these tests should decide, and it would have to be checked before anyone relied on it. WithoutFilterLength therefore zeroes those four bytes on both sides, and the other bytes are compared exactly. It leaves anything shorter than a head alone, so a wrongly missing blob shows up as a failed comparison and not as a write past the end of an empty vector.

I considered parsing the held selection with ParseFileSelectionBlob and comparing the paths. That would ignore the filter length as well, but it cannot serve the table, where some cases give the selection a length that does not match its content. With 24 the blob is a head that still counts one path, and with n + 40 the filter bytes are part of the selection. Comparing raw bytes with the matching part of the data works for all of these cases.

The refused lengths in the table already sit close to the limits: a filter of 41, a selection of n + 41 and a selection of 23. On the accepting side only "both fit" touches the end of the data. I add a selection of n + 40 with no filter, which takes all 78 bytes behind the record, and the same selection with a filter of 1, for which no byte is left. A selection of n with a filter length of 0 shows that a filter which is simply absent does not disturb the selection.

The other two new cases give the selection a length of 24, the head alone. The filter then has to start at byte 24, with n + 16 bytes left for it, which is 54 for this selection. A filter of 54 is taken and must equal the data from byte 24 on, whereas one of 55 runs past the end and is refused while the selection stays. These cases show that the filter's place follows from the length the selection gives itself. An editor that always used the built selection's size of 38 would fail them.

The short-data part checks that the phone and the record survive a refused load, but it says nothing about the blobs. LoadTask answers 581 for such data and promises that nothing changes, so the blobs from the good load must still be there. An editor that dropped them before checking the length would keep S1 and the record and pass today. I compare both blobs after the refusal, at the point where the record is compared.

The same limit deserves a check from its other side. The present lines refuse kRecord + 23 bytes, but nothing says that one byte more is accepted. A new test loads a record followed by a selection built from no paths, which is exactly the 24-byte head. When the head names 24 bytes, the load succeeds and the selection is that head. When it names 25, the load still answers 0 and the phone is taken, but no selection is held. This agrees with the table, where a lying blob does not make LoadTask fail.

Before a load, the blob getters have answers of their own that the first test does not cover. GetSelectionBlob gives error 822 while no blob is held, whereas GetFilterBlob answers 0 in the same situation, because a missing filter is allowed. Neither writes the size. I start the size variable at 7 and check it after each call, so that a written zero would be noticed. Both calls come before the final look at the journal, so that check also shows that they do not reach the back end.

What the tests have to pin down, then, is which bytes are taken, where the limits lie, and what is kept when a load is refused. The existing expectations all stay as they are, and every new one follows from the blob getters' code or from the documented behaviour of LoadTask. Each table case still gets a new editor, so a blob from one case cannot satisfy the byte comparison of the next.

@@ -49,6 +49,28 @@
     return cb;
 }
 
+// The bytes of a blob as the editor hands them out; empty for a blob it did not take.
+Bytes Blob(Editor& e, bool bFilter) {
+    Bytes b(BlobSize(e, bFilter));
+    if (b.empty()) return b;
+    DWORD cb = static_cast<DWORD>(b.size());
+    const DWORD code =
+        bFilter ? e.GetFilterBlob(b.data(), &cb) : e.GetSelectionBlob(b.data(), &cb);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(cb, b.size());
+    return b;
+}
+// A selection with the filter length in its head zeroed: Stored writes that number, and whether
+// the editor's copy keeps it is not the question here.
+Bytes WithoutFilterLength(Bytes selection) {
+    if (selection.size() >= QM_FILE_SELECTION_HEAD) Put32(selection, 20, 0);
+    return selection;
+}
+// `n` bytes of b from `at` on; the caller must keep at + n within b.
+Bytes Part(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
 class PhoneScheduleEditorTest : public disk_test::DiskListTest {};
 
 TEST_F(PhoneScheduleEditorTest, BeforeALoadNothingIsAnsweredFromARecord) {
@@ -64,6 +86,12 @@
     EXPECT_EQ(QMErrorNumber(e.UpdateDestination()), 581u);
     EXPECT_EQ(QMErrorNumber(e.LoadTask(nullptr, 0)), 581u);
     EXPECT_EQ(e.GetType(), 44u);
+    // Without a blob the selection is an error and the filter is not; neither writes the size.
+    DWORD cb = 7;
+    EXPECT_EQ(QMErrorNumber(e.GetSelectionBlob(nullptr, &cb)), 822u);
+    EXPECT_EQ(cb, 7u);
+    EXPECT_EQ(e.GetFilterBlob(nullptr, &cb), 0u);
+    EXPECT_EQ(cb, 7u);
     Editor bare(nullptr);
     EXPECT_EQ(QMErrorNumber(bare.Cancel(1, 0, nullptr)), 581u);
     EXPECT_EQ(QMErrorNumber(bare.SetTaskName(u"x")), 9u);
@@ -72,13 +100,17 @@
 
 TEST_F(PhoneScheduleEditorTest, ShortDataChangesNothingAndLyingBlobsAreNotTaken) {
     const Bytes selection = BuildFileSelectionBlob({u"Photos"});
-    const Bytes filter(40, 0x46);
+    // Every byte differs, so that a filter taken from a wrong place is not equal to this one.
+    Bytes filter(40);
+    for (size_t i = 0; i < filter.size(); ++i) filter[i] = static_cast<uint8_t>(0x40 + i);
     Editor e(nullptr);
     e.Init(pack_, nullptr);
     Bytes good = Stored(selection, filter);
     ASSERT_EQ(e.LoadTask(good.data(), static_cast<DWORD>(good.size())), 0u);
     EXPECT_EQ(BlobSize(e, false), selection.size());
     EXPECT_EQ(BlobSize(e, true), filter.size());
+    EXPECT_EQ(WithoutFilterLength(Blob(e, false)), WithoutFilterLength(selection));
+    EXPECT_EQ(Blob(e, true), filter);
     EXPECT_EQ(Serial(e.PhoneDevice()), u"S1");
 
     // Shorter than the record and a selection head: nothing taken, the
@@ -92,6 +124,9 @@
     Bytes record(kRecord);
     ASSERT_EQ(e.GetTaskRecord(record.data()), 0u);
     EXPECT_EQ(std::memcmp(record.data(), good.data(), kRecord), 0);
+    // The blobs of the good load are still held as well.
+    EXPECT_EQ(WithoutFilterLength(Blob(e, false)), WithoutFilterLength(selection));
+    EXPECT_EQ(Blob(e, true), filter);
 
     struct Case {
         const char* what;
@@ -103,8 +138,15 @@
     // Behind the record lie n + 40 bytes. A filter of 40 ends exactly at the end and 41 is one too
     // many; n + 0xFFFFFFFF in 32 bits wraps to n - 1, which a plain sum check would accept. A bad
     // filter leaves the selection in place, and a bad selection takes neither.
+    // A selection of 24 is the head alone: its filter starts right behind the head, where n + 16
+    // bytes remain. A selection of n + 40 leaves no byte for a filter.
     const Case cases[] = {
         {"both fit", n, 40, true, true},
+        {"no filter is named", n, 0, true, false},
+        {"the filter fills the data behind a bare head", 24, n + 16, true, true},
+        {"the filter behind a bare head runs past the data", 24, n + 17, true, false},
+        {"the selection fills the data", n + 40, 0, true, false},
+        {"the selection leaves no room for the filter", n + 40, 1, true, false},
         {"the filter runs past the data", n, 41, true, false},
         {"the filter length wraps", n, 0xFFFFFFFFu, true, false},
         {"the selection runs past the data", n + 41, 0, false, false},
@@ -121,6 +163,30 @@
         ASSERT_EQ(fresh.LoadTask(data.data(), static_cast<DWORD>(data.size())), 0u) << c.what;
         EXPECT_EQ(BlobSize(fresh, false) != 0, c.bSelection) << c.what;
         EXPECT_EQ(BlobSize(fresh, true) != 0, c.bFilter) << c.what;
+        // What is taken are the data's own bytes, the filter from the selection's end on.
+        const Bytes wantSelection = c.bSelection ? Part(data, kRecord, c.dwSelection) : Bytes();
+        const Bytes wantFilter =
+            c.bFilter ? Part(data, kRecord + c.dwSelection, c.dwFilter) : Bytes();
+        EXPECT_EQ(WithoutFilterLength(Blob(fresh, false)), WithoutFilterLength(wantSelection))
+            << c.what;
+        EXPECT_EQ(Blob(fresh, true), wantFilter) << c.what;
+    }
+}
+
+TEST_F(PhoneScheduleEditorTest, TheRecordAndASelectionHeadAreEnoughData) {
+    const Bytes head = BuildFileSelectionBlob({});
+    // The head names its own 24 bytes, then one more than the data holds: the load succeeds both
+    // times, but only the first selection is taken.
+    for (DWORD dwNamed : {24u, 25u}) {
+        Editor e(nullptr);
+        e.Init(pack_, nullptr);
+        Bytes data = Stored(head, {});
+        Put32(data, kRecord + 8, dwNamed);
+        ASSERT_EQ(data.size(), kRecord + 24);
+        ASSERT_EQ(e.LoadTask(data.data(), static_cast<DWORD>(data.size())), 0u) << dwNamed;
+        EXPECT_EQ(Serial(e.PhoneDevice()), u"S1") << dwNamed;
+        EXPECT_EQ(Blob(e, false), dwNamed == 24 ? head : Bytes()) << dwNamed;
+        EXPECT_EQ(BlobSize(e, true), 0u) << dwNamed;
     }
 }
 
